The rucksack overlay's tests hardly look past the first page. On the second page they try a single letter, with one rucksack size and in choosing mode alone, and the keys that must choose nothing are pressed on the first page only. A mistake in the page offset could hand the player the wrong item unnoticed.

Please cover letter choice on later pages, both choosing and browsing, including rows without an item. Also cover keys just outside the row letters, a rucksack that exactly fills one page, and the painting of a second page. The existing checks must stay as strict as they are.

The overlay turns a letter into an item by combining two numbers: the row the letter names and the index of the first item on the current page. While the first page is showing, that index is 0, so a test there cannot tell correct arithmetic from arithmetic that forgets the page. The interesting mistakes only appear once space has been pressed, and that is where the present tests are thin.

What exists for later pages is one path: a rucksack of 15 items, opened for choosing, ending in a check that the chosen item is `player.inventory[14]`. That is the first letter on a page with a single row. It says nothing about the last letter of a full second page, about a letter whose row is empty there, about a third page, or about browsing mode.

`AKeyThatIsNoRowLetterNeverChooses` has a related weakness. It presses escape, 'A', 'o' and '1' on a freshly opened display holding 20 items, so every key meets a page that starts at item 0. A key below 'a' then gives a negative index, and looking that up in a `juce::OwnedArray` returns a null pointer. The check would pass even if the overlay never tested the lower end of the letter range.

The backtick shows the difference. Its character code is 96 and that of 'a' is 97, so a plain subtraction gives row -1. On the first page that means index -1 and no item. On the second page it means 14 - 1 = 13, which is a real item from the page before. The present keys never try this. With the new cases the backtick is pressed on both pages and must choose nothing on either.

The upper end deserves the same care. 'o' is one past 'n', so it would be row 14. With 20 items that index exists on the first page, but on the second page it would be 28, which 20 items do not reach, and the check would pass for the wrong reason. I therefore raise the count to 29. Items 14 and 28 then both exist, and 'o' has something wrong to pick on each page.

For the letters that do name rows, a table fits better than a series of separate tests, because each case has the same shape: how many items, which page, which letter, which index. `OnlyRowLettersOfExistingRowsChoose` already uses a local `Case` struct with -1 meaning no choice, so I follow that form. Each case runs once browsing and once choosing, since the overlay hands back a letter choice in both modes.

The sizes come from the page length of 14. Fifteen items leave one row on the second page, 28 fill it exactly, and 29 need a third page. So 'n' on the second page with 28 items must give item 27, and 'a' on the third page with 29 items must give item 28. 'b' on the second page with 15 items must give nothing. If the page offset were lost, that last key would return item 1, which the check rejects.

Running several sizes in one test exposes an awkwardness in `carry`. At present it only appends, and each test has to call `player.inventory.clear()` first. Calling `carry (15)` and then `carry (28)` today would leave 43 items, with names starting again at "Thing 1" halfway through. If `carry` empties the rucksack itself, the second call leaves exactly 28, and a loop over sizes cannot build on leftovers.

I could have kept the explicit clearing and repeated it inside the new loops, but then forgetting it would silently change how many items a case runs with. Once `carry` sets an exact content, the separate clearing in the tests has no purpose, so they can drop it. For the empty rucksack, `carry (0)` says the same thing directly. Clearing deletes the old items, which is safe here because the displays in the loops are destroyed before the next call.

Turning pages needs checks of its own, or a failed case would be hard to read. A small helper presses space the requested number of times, expects each press to be handled, and compares `getFirstShown()` with a multiple of `InventoryDisplay::rowsPerPage`. At the end it checks that nothing has been chosen. If paging itself breaks, the failure points there and not only at a puzzling wrong item.

A rucksack of exactly 14 items is the boundary where paging must not start. The overlay's own test for further pages is `itemCount > firstShown + rowsPerPage`, which is 14 > 14 and therefore false. So after a space the first shown index should still be 0 and no item should be chosen. With 15 items the same comparison is 15 > 14, and the page turns. I do not pin what a space does on the last page after paging, since that needs a decision about closing that these cases do not depend on.

Painting has the same blind spot. The last checks of the paint test look at a first page of three items, where the third row has ink and the fourth has none. If `paint` used the total item count to decide which rows to fill, or placed rows by their index in the whole rucksack, those checks could still pass. Sixteen items with one page turned leave two rows, so the second row must have ink and the third must be empty.

I put that into the existing paint test because the `rowHasInk` lambda and the `image` it captures by reference are already there. Row tops are 34 apart from 24, so the second row is at 24 + 34 = 58 and the third at 24 + 2 * 34 = 92. This display is opened for browsing, which also paints the panel once in that mode. Refilling the rucksack while the earlier displays are still alive is harmless, because they are not painted or sent keys afterwards.

These expectations rest on documented behaviour: 14 items a page, letters 'a' to 'n', and space as the key that pages. The overlay probably guards both ends of the letter range, and the backtick case is the one to watch on the first run. If it fails, the overlay has a real fault and the check should stay. The existing expectations keep their values; the only count that changes is the 20 that becomes 29, which makes that test stricter.

@@ -12,12 +12,27 @@
 juce::KeyPress keyFor (juce::juce_wchar character) { return juce::KeyPress ((int) character, {}, character); }
 const juce::KeyPress space (juce::KeyPress::spaceKey, {}, ' ');
 
+// Presses space once for each page to turn, and checks that paging alone chooses nothing.
+void turnPages (InventoryDisplay& display, int pages)
+{
+    for (int i = 1; i <= pages; ++i)
+    {
+        EXPECT_TRUE (display.keyPressed (space));
+        EXPECT_EQ (display.getFirstShown(), i * InventoryDisplay::rowsPerPage);
+    }
+
+    EXPECT_EQ (display.getChosenItem(), nullptr);
+}
+
 class InventoryDisplayTest : public testing::Test
 {
 protected:
-    // The inventory takes ownership of each new item, named "Thing 1", "Thing 2" and so on.
+    // Makes the rucksack hold exactly n new items, named "Thing 1", "Thing 2" and so on; whatever
+    // it held before is deleted. The inventory takes ownership of each new item.
     void carry (int n)
     {
+        player.inventory.clear();
+
         for (int i = 0; i < n; ++i)
             player.inventory.add (new TestItem ("Thing " + juce::String (i + 1)));
     }
@@ -28,8 +43,7 @@
 
 TEST_F (InventoryDisplayTest, AnyKeyClosesAnEmptyRucksackWithNoChoice)
 {
-    // Emptied so the test sees only what it carries.
-    player.inventory.clear();
+    carry (0);
 
     // Neither choosing nor browsing hands back an item from an empty list.
     for (auto choosing : { false, true })
@@ -42,7 +56,6 @@
 
 TEST_F (InventoryDisplayTest, LettersChooseRowsOfTheCurrentPage)
 {
-    player.inventory.clear();
     carry (15);
 
     InventoryDisplay display (player, true);
@@ -56,24 +69,65 @@
     EXPECT_EQ (display.getChosenItem(), player.inventory[14]);
 }
 
+TEST_F (InventoryDisplayTest, EveryPageHasLettersForItsOwnRowsOnly)
+{
+    struct Case
+    {
+        int items;
+        int page; // 0 for the first
+        juce::juce_wchar letter;
+        int chosen; // -1 for none
+    };
+
+    // 15 items leave one row on the second page, 28 fill it, and 29 need a third page.
+    for (auto c : { Case { 15, 0, 'n', 13 }, Case { 15, 1, 'b', -1 }, Case { 28, 1, 'a', 14 },
+                    Case { 28, 1, 'n', 27 }, Case { 29, 2, 'a', 28 }, Case { 29, 2, 'b', -1 } })
+    {
+        for (auto choosing : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.items) + " items, page " + juce::String (c.page) + ", letter "
+                          + juce::String::charToString (c.letter) + (choosing ? ", choosing" : ", browsing"));
+            carry (c.items);
+            InventoryDisplay display (player, choosing);
+            turnPages (display, c.page);
+            display.keyPressed (keyFor (c.letter));
+            EXPECT_EQ (display.getChosenItem(), c.chosen < 0 ? nullptr : player.inventory[c.chosen]);
+        }
+    }
+}
+
+TEST_F (InventoryDisplayTest, SpaceDoesNotTurnPastAFullOnlyPage)
+{
+    carry (InventoryDisplay::rowsPerPage);
+
+    // The fourteenth item is the last, so there is no second page to show.
+    InventoryDisplay display (player, true);
+    display.keyPressed (space);
+    EXPECT_EQ (display.getFirstShown(), 0);
+    EXPECT_EQ (display.getChosenItem(), nullptr);
+}
+
 TEST_F (InventoryDisplayTest, AKeyThatIsNoRowLetterNeverChooses)
 {
-    player.inventory.clear();
-    carry (20);
-
-    // 'o' is the fifteenth letter, one past a page's a to n, so it names no row even with 20
-    // items.
-    for (auto key : { juce::KeyPress (juce::KeyPress::escapeKey), keyFor ('A'), keyFor ('o'), keyFor ('1') })
-    {
-        InventoryDisplay display (player, true);
-        display.keyPressed (key);
-        EXPECT_EQ (display.getChosenItem(), nullptr) << key.getTextDescription();
+    carry (29);
+
+    // 'o' is the fifteenth letter, one past a page's a to n, so it names no row although items 14
+    // and 28 exist. '`' comes just before 'a'; on the second page it must not reach back to item 13.
+    for (auto key : { juce::KeyPress (juce::KeyPress::escapeKey), keyFor ('A'), keyFor ('`'), keyFor ('o'),
+                      keyFor ('1') })
+    {
+        for (auto page : { 0, 1 })
+        {
+            InventoryDisplay display (player, true);
+            turnPages (display, page);
+            display.keyPressed (key);
+            EXPECT_EQ (display.getChosenItem(), nullptr) << key.getTextDescription() << ", page " << page;
+        }
     }
 }
 
 TEST_F (InventoryDisplayTest, OnlyRowLettersOfExistingRowsChoose)
 {
-    player.inventory.clear();
     carry (3);
 
     struct Case
@@ -96,7 +150,6 @@
 
 TEST_F (InventoryDisplayTest, BrowsingStillHandsBackALetterChoice)
 {
-    player.inventory.clear();
     carry (2);
 
     // Browsing mode still returns the item whose letter was pressed.
@@ -107,7 +160,6 @@
 
 TEST_F (InventoryDisplayTest, PaintsItsPanelWithRowsAndFooter)
 {
-    player.inventory.clear();
     carry (15);
     player.wieldedIndex = 1;
 
@@ -139,4 +191,12 @@
     image = shortList.createComponentSnapshot (shortList.getLocalBounds());
     EXPECT_TRUE (rowHasInk (24 + 2 * 34));
     EXPECT_FALSE (rowHasInk (24 + 3 * 34));
-}
+
+    // Of 16 items the second page paints the last two, from the top row down.
+    carry (16);
+    InventoryDisplay secondPage (player, false);
+    turnPages (secondPage, 1);
+    image = secondPage.createComponentSnapshot (secondPage.getLocalBounds());
+    EXPECT_TRUE (rowHasInk (24 + 34));
+    EXPECT_FALSE (rowHasInk (24 + 2 * 34));
+}
